Main in the newsgroup reading example is harder to follow than it should be. The fallback for an unset login variable is written out twice, the mode words are compared again after they have been checked, and the arithmetic for the newest articles and the output format sit inside the connection sequence. As an example, it should let a reader see the steps of the session at a glance. Please simplify it so that those details are separate and stated once. Arguments, messages, output, the requested article range and connection behaviour must stay as they are.

Main currently mixes two levels of detail. It describes a news session, but between those steps it also handles null pointers from std::getenv, compares mode strings, computes an article range and formats output through a ten-parameter lambda. Since this is an example, the session is the part people come to read. Nothing here gives a wrong result, so the need is purely one of structure.

The clearest duplication is the login. LUser and LPassword are each fetched with std::getenv and later passed through the same conditional that replaces a null pointer with an empty string. The fetch and the fallback are also separated by the TLS handler setup, so a reader has to connect the two. I want one small function, EnvOrEmpty, that returns the variable's value or an empty string, and I call it directly in SetUsername and SetPassword. With NNTP_USER set to "reader", SetUsername receives "reader" both ways; with it unset, it receives an empty string both ways. Reading the variables slightly later makes no difference, because the lines in between only build the TLS handler and the client and set the host.

The mode is a string that gets compared in two places: once to reject unknown words, and again to decide whether TLS is used and of which kind. A misspelled word in the later comparisons would still compile and quietly choose the wrong branch. I therefore evaluate the words once, into LPlain and LImplicitTLS, and use those two flags in the check and in the later branch. An argument of "nntps" gives LPlain false and LImplicitTLS true, so utUseImplicitTLS is chosen as now. "tls" leaves both false and gives utUseRequireTLS. Any other word still ends in the same EUsage with the same text.

I considered an enum with a parsing function for the mode, but three words and one branch do not justify it. I also considered a variable holding the TLS setting itself. Plain mode does not call SetUseTLS at present, and I would rather keep it that way than pick a value for it and depend on that matching the library's default. Two booleans preserve the present calls exactly.

The range expression is the densest line in Main: it decides whether the group spans more numbers than requested, and picks the start accordingly. I move it unchanged into FirstToShow, with a comment that says what it returns. For articles 3000 to 3441 and a count of 10, the span is 442, so the result is 3432 and XOVER gets "3432-3441", as it does today. For articles 5 to 8 with the same count, the span is 4, so the result is 5. When span and count are equal, the comparison is false and the first article is used, which is also right.

FirstToShow takes three values of the same type, so swapped arguments would compile. I accept that because there is a single call and the order is first, last, wanted, which reads naturally. The function works in uint32_t, the type that LLast and LFirst already have. The guard on ArticleCount stays around the call, so an empty group still never reaches the arithmetic.

The lambda assigned to OnXOVER captures nothing, so it can be an ordinary function, PrintOverviewLine, with the same parameter list. OnXOVER is probably a std::function, which accepts either form. The unused parameters stay unnamed, and the separators, date format and line ending are the same. The assignment in Main then becomes one short line before the XOVER call.

Checks should pin down that behaviour is unchanged: the exit code 2 and message for an unknown mode, an empty login when the variables are unset, and the range for groups larger than, equal to and smaller than the count. The three helpers go in the existing unnamed namespace, so they add nothing that other files could see. The port is still checked after the TLS setup and before Connect, so the order in which bad arguments are reported does not move either.

@@ -20,21 +20,39 @@
 
 namespace {
 
+/// The value of the environment variable AName; empty when it is not set.
+std::string EnvOrEmpty(const char* AName) {
+  const char* LValue = std::getenv(AName);
+  return LValue ? LValue : "";
+}
+
+/// Prints one article of the overview: number, date, sender and subject.
+void PrintOverviewLine(int32_t AIndex, const std::string& ASubject, const std::string& AFrom, TDateTime ADate,
+                       const std::string&, const std::string&, int32_t, int32_t, const std::string&, bool&) {
+  std::cout << AIndex << "  " << FormatDateTime("yyyy-mm-dd hh:nn", ADate) << "  " << AFrom << "  " << ASubject << "\n";
+}
+
+/// Where the newest AWanted numbers of a group with the articles AFirst to ALast begin;
+/// AFirst when the group does not span more than that.
+uint32_t FirstToShow(uint32_t AFirst, uint32_t ALast, uint32_t AWanted) {
+  return ALast - AFirst + 1 > AWanted ? ALast - AWanted + 1 : AFirst;
+}
+
 int Main(const ZnExample::TArgs& AArgs) {
   const auto LWanted = static_cast<uint32_t>(ZnExample::Number(AArgs.Or(2, "10"), 1, 100000, "the count"));
   const std::string LMode = AArgs.Or(3, "plain");
-  if (LMode != "tls" && LMode != "nntps" && LMode != "plain") throw ZnExample::EUsage("unknown mode " + LMode);
-  const char* LUser = std::getenv("NNTP_USER");
-  const char* LPassword = std::getenv("NNTP_PASSWORD");
+  const bool LPlain = LMode == "plain";
+  const bool LImplicitTLS = LMode == "nntps";
+  if (!LPlain && !LImplicitTLS && LMode != "tls") throw ZnExample::EUsage("unknown mode " + LMode);
   TZnSSLIOHandlerSocketOpenSSL LTLS;
   if (!AArgs.CAFile.empty()) LTLS.SSLOptions()->SetRootCertFile(AArgs.CAFile);
   TZnNNTP LNews;
   LNews.SetHost(AArgs[0]);
-  LNews.SetUsername(LUser ? LUser : "");
-  LNews.SetPassword(LPassword ? LPassword : "");
-  if (LMode != "plain") {
+  LNews.SetUsername(EnvOrEmpty("NNTP_USER"));
+  LNews.SetPassword(EnvOrEmpty("NNTP_PASSWORD"));
+  if (!LPlain) {
     LNews.SetIOHandler(&LTLS);
-    LNews.SetUseTLS(LMode == "nntps" ? utUseImplicitTLS : utUseRequireTLS);
+    LNews.SetUseTLS(LImplicitTLS ? utUseImplicitTLS : utUseRequireTLS);
   }
   if (AArgs.Count() > 4) LNews.SetPort(ZnExample::Port(AArgs[4]));
   LNews.SetReadTimeout(30000);
@@ -44,12 +62,8 @@
             << LNews.LastArticle() << ")\n";
   if (LNews.ArticleCount() > 0) {
     const uint32_t LLast = LNews.LastArticle();
-    const uint32_t LFirst = LLast - LNews.FirstArticle() + 1 > LWanted ? LLast - LWanted + 1 : LNews.FirstArticle();
-    LNews.OnXOVER = [](int32_t AIndex, const std::string& ASubject, const std::string& AFrom, TDateTime ADate,
-                       const std::string&, const std::string&, int32_t, int32_t, const std::string&, bool&) {
-      std::cout << AIndex << "  " << FormatDateTime("yyyy-mm-dd hh:nn", ADate) << "  " << AFrom << "  " << ASubject
-                << "\n";
-    };
+    const uint32_t LFirst = FirstToShow(LNews.FirstArticle(), LLast, LWanted);
+    LNews.OnXOVER = PrintOverviewLine;
     LNews.XOVER(std::to_string(LFirst) + "-" + std::to_string(LLast));
   }
   LNews.Disconnect();
